The C library side of the parseNumber fuzzer is harder to read than the rule it checks. The order and base of the suffix letters are spread over three near-identical calls that write through an output parameter. The "0b" prefix check repeats its end-of-text guards, and the range check tests errno although the value already shows the overflow. This code is the reference for judging the assembler, so a reader should be able to confirm it at a glance. Please simplify it so that each rule is stated once, with the same value and bad flag for every input.

The reference reading has three steps: cut the text at the suffix letters, neutralise a "0b" prefix in base 2, then call strtoll and bring the result into the signed 32-bit range. The results look right to me. The trouble is that each step carries more machinery than its rule, and in a fuzzer the reference has to be easy to trust. If it is wrong, a finding points at the wrong side.

The suffix step is the clearest duplication. cutAtSuffix takes the text, a letter, a base and an int reference, and libraryReading calls it three times with only the letter and base changing. The base starts as 10 in the caller and is overwritten from inside the helper, so the rule that the last letter found wins has to be pieced together from two functions. I want the letters and bases in one ordered table and a single function that walks it and returns the base. The order is the documented one: for "1nh" the h cuts the text to "1n" and sets 16, then the n cuts it to "1" and sets 2, giving the value 1. A table walked from h to o to n gives the same cuts and the same base. Searching once for whichever letter comes first would be shorter and give the same text and base, but it would state the rule differently, because parseNumber is documented to look for h first and then search what each cut leaves.

dropBinaryPrefix compares at with npos twice and also needs at + 1 < text.size() before it looks at two characters. Bounding the search result by text.size() removes the npos case altogether. Reading text[text.size()] is defined for std::string and yields a NUL, so the sign test needs no guard. After the optional increment, at is still at most text.size(), which is a valid position for std::string::compare. Comparing two characters there with "0b" and "0B" covers the length check as well, since a shorter remainder cannot be equal.

I keep the NUL that the function writes over the "b" rather than shortening the string. Shortening would make the text look fully consumed, and the bad flag would be lost. Take " -0b1n": the cut leaves " -0b1", five characters in base 2, and at ends up as 2. Both the present and the new code put the NUL at index 3, so strtoll stops at offset 3 of 5, and the result is value 0 and bad.

The range step clears errno, tests it for ERANGE, tests both int limits and then picks an end by sign. The errno part adds nothing: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both already lie outside the int range. Clamping the value and treating any difference from the unclamped value as bad says the same thing directly. For "99999999999999999999" strtoll returns LLONG_MAX. The present code replaces it with INT_MAX and sets bad; the clamp also gives INT_MAX, which differs from LLONG_MAX, so the result is again 0xFFFF and bad. An input such as "70000" passes through unchanged and gives 0x1170, not bad.

Two smaller expressions can go at the same time. The leftover test can compare end with the address just past the text, with no cast of a pointer difference. The mask with 0xFFFF is redundant, because converting to std::uint16_t already reduces the value modulo 65536, including for negative numbers: -1 still becomes 0xFFFF. With errno gone, the cerrno include has no use here, while std::min and std::clamp need algorithm.

The edge cases to pin down are the ones where the guards used to act. Text that is only white space puts at on text.size(), so nothing is overwritten, and strtoll consumes nothing, which leaves it bad. A lone "-" before the n moves at to the end and also matches no prefix. An empty text has end equal to its own end, so it stays value 0 and not bad. Seeds such as "n", "-n", "0bn", "1nh", "2147483648" and "-2147483649" would exercise these paths, and parseNumber itself needs no change.

@@ -4,7 +4,7 @@
 // number outside the signed 32-bit range is bad and takes the nearest end of the range;
 // any character left over makes it bad.
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,45 +18,52 @@
 namespace kelm::fuzz {
 namespace {
 
-void cutAtSuffix(std::string& text, char letter, int base, int& textBase) {
-  if (const std::size_t at = text.find(letter); at != std::string::npos) {
-    text.resize(at);
-    textBase = base;
+struct Suffix {
+  char letter;
+  int base;
+};
+
+// In the order in which the letters are looked for.
+constexpr Suffix kSuffixes[] = {{'h', 16}, {'o', 8}, {'n', 2}};
+
+// Cuts the text at each suffix letter in turn, each looked for in what the earlier cut
+// left, and returns the base of the last letter found, or 10 without one.
+int cutAtSuffixes(std::string& text) {
+  int base = 10;
+  for (const Suffix& suffix : kSuffixes) {
+    if (const std::size_t at = text.find(suffix.letter); at != std::string::npos) {
+      text.resize(at);
+      base = suffix.base;
+    }
   }
+  return base;
 }
 
 // The C library since C23 also reads a "0b" prefix in base 2; the assembler does not, and
 // stops at the "b". A text with that prefix is read by the library only up to its "0".
 void dropBinaryPrefix(std::string& text) {
-  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+  // At the end of the text, text[at] reads as a NUL and no prefix matches.
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (text[at] == '+' || text[at] == '-') {
     ++at;
   }
-  if (at != std::string::npos && at + 1 < text.size() && text[at] == '0' &&
-      (text[at + 1] == 'b' || text[at + 1] == 'B')) {
+  if (text.compare(at, 2, "0b") == 0 || text.compare(at, 2, "0B") == 0) {
     text[at + 1] = '\0';
   }
 }
 
 ParsedNumber libraryReading(std::string text) {
-  int base = 10;
-  cutAtSuffix(text, 'h', 16, base);
-  cutAtSuffix(text, 'o', 8, base);
-  cutAtSuffix(text, 'n', 2, base);
+  const int base = cutAtSuffixes(text);
   if (base == 2) {
     dropBinaryPrefix(text);
   }
   // A NUL stops the library, and is a character left over like any other.
   char* end = nullptr;
-  errno = 0;
-  long long number = std::strtoll(text.c_str(), &end, base);
-  bool bad = static_cast<std::size_t>(end - text.c_str()) != text.size();
-  if (errno == ERANGE || number > INT_MAX || number < INT_MIN) {
-    number = number < 0 ? INT_MIN : INT_MAX;
-    bad = true;
-  }
-  return ParsedNumber{static_cast<std::uint16_t>(static_cast<unsigned long long>(number) & 0xFFFF),
-                      bad};
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  const bool leftOver = end != text.c_str() + text.size();
+  // On overflow strtoll gives LLONG_MIN or LLONG_MAX, which the clamp changes as well.
+  const long long clamped = std::clamp<long long>(number, INT_MIN, INT_MAX);
+  return ParsedNumber{static_cast<std::uint16_t>(clamped), leftOver || clamped != number};
 }
 
 }  // namespace
